compute_threads_now() stops measuring the load for good after a single failed reading of the CPU times. That call rightly falls back to the full budget, but each later call does too and reports the load as unknown, however busy other programs are. The same happens when the very first reading fails. A failed reading should only interrupt the measuring: once valid readings return and lie far enough apart, the thread count must follow the load again. Otherwise one hiccup makes a long-running process crowd other programs until it restarts.

The fault lies in how compute_threads_now() treats the negative result of others_busy_cpus(). The function takes a reading, compares it with s.last and stores the outcome only when `others >= 0.0 || !now.valid` holds. When the new reading is invalid, the condition is true, so s.others becomes -1, s.threads becomes the full budget, and s.last becomes the invalid reading. That last assignment causes the trouble.

On the next call the new reading may be perfectly valid, but s.last is not. others_busy_cpus() returns -1 because `before.valid` is false, and now.valid is true, so neither half of the condition holds. Nothing is stored, and s.last stays invalid. Every later call with a valid reading takes the same path, and another invalid reading only replaces one unusable s.last with another. No sequence of readings leads out of this state.

The first reading has the same weakness. cpu_budget() stores whatever read_cpu_times() returns, valid or not, and if that reading fails, the sampler begins in the stuck state. The first computation then has nothing to compare with, and neither has any computation after it.

The root cause is that -1 stands for several different situations. Two valid readings less than kShortestSample apart call for patience: the older reading must stay, so that the interval can grow. A missing older reading calls for the opposite, because the new reading has to be adopted as a start. The present condition consults now.valid to tell one case from the rest, but it takes a missing start for a reading that came too soon.

I therefore want to name the cases instead of decoding them from a negative number. An internal Interval enumeration with a small function interval_between() tells apart a measurable interval, one that is too short, one without a valid start and one without a valid end. others_busy_cpus() can use the same function for its guard, so the validity checks and the comparison with kShortestSample exist in one place. Its results stay the same: -1 for everything that is not measurable, and the clamped quotient otherwise.

The smallest repair would be to extend the condition in compute_threads_now() with `!s.last.valid`. That would end the stuck state, but it would still throw away the good start whenever one reading fails. The first valid reading after the failure would then serve only as a new start, and the load would remain unknown until yet another call. It would also add a third clause to a condition that is already hard to read.

Keeping the older reading across a failure is better. busy_s and own_s are cumulative CPU-seconds, so two valid readings can be compared whatever failed between them. For an invalid end I therefore leave last_ alone and only return to the full budget with an unknown load, which is what that call answers today. The next valid reading then yields a load straight away, provided that it lies at least kShortestSample after the kept one.

Take a process with eight usable CPUs, no quota and a budget of eight threads. The stored reading has wall_s 100, busy_s 400 and own_s 40. The reading at 110 s fails, and the one at 120 s has busy_s 480 and own_s 60. Today the call at 110 s stores the invalid reading, and the call at 120 s gets -1 and eight threads. With the start kept, the call at 120 s computes (80 - 20) / 20, which is 3 busy CPUs, and threads_beside() leaves five threads.

Now suppose the very first reading fails in the same process, and valid ones follow at 10 s and 20 s. Today both calls report -1 and eight threads. Under the new rules the call at 10 s still reports -1 and eight threads, because there is no earlier valid reading, but its reading becomes the start. If busy_s then grows by 60 and own_s by 20 until 20 s, the second call reports 4 busy CPUs and gives four threads.

The rule for calls in quick succession must survive. If the interval is too short, neither the start nor the answer changes, so a burst of calls cannot keep pushing the start forward and prevent a measurement. This also holds right after a failure: the full budget with an unknown load stands until a valid reading lies far enough from the start. An interval of exactly kShortestSample still counts as measurable, since the comparison remains a strict less-than.

The state and its transitions belong together, so LoadSampler becomes a class that reads the times and holds the lock itself. At present compute_threads_now() has to call cpu_budget() before it locks, because the first call of cpu_budget() takes the same mutex. With the lock taken inside start(), update() and latest(), which receive the budget as a parameter or do not need it, this trap disappears. update() takes its reading under the lock, as the present code does, so that concurrent callers store their readings in the order in which they were taken.

A forced thread count should behave as before. When thread_override() returns a number, no reading is taken and the stored answer is returned, which normally is the forced count that cpu_budget() put there. On a system that can never report its CPU times, each reading is invalid, and callers keep getting the full budget and a negative load. The signatures stay as they are, so whisper_recognizer.cpp still passes the address of its load variable and receives a thread count.

A busy counter that falls between two valid readings needs no extra case. others_busy_cpus() clamps the negative difference to 0, the interval counts as measurable, and the new reading becomes the start, so the sampler recovers by itself. Reporting that interval as unknown would arguably be more precise, but it would change what callers get for a reason unrelated to this fault, so I leave it.

A test of others_busy_cpus() should pin down that an invalid reading on either side gives a negative value, that an interval just below 0.25 s does too, and that exactly 0.25 s gives a measured one. The recovery itself is harder to test, because compute_threads_now() takes its readings from the real system. A test program that supplies its own read_cpu_times() could play both sequences above and expect 3 busy CPUs with five threads, then 4 with four. How the tests are linked still has to be checked before anyone relies on that.

@@ -1,9 +1,10 @@
 /*
  * Works out how many threads to compute with, from the CPUs this process may use and from how busy
  * other programs keep them. A fixed budget is computed once, on first use, from the cores, the
- * quota and an optional environment variable. Later calls compare CPU times with the previous
- * reading and lower the thread count when others are busy. The previous reading and the last
- * answer are shared by all callers under one lock.
+ * quota and an optional environment variable. Later calls compare CPU times with an earlier
+ * reading and lower the thread count when others are busy. A failed reading brings back the full
+ * budget until a later one can be compared. The earlier reading and the last answer are shared by
+ * all callers under one lock.
  */
 #include "cpu_budget.h"
 
@@ -30,6 +31,26 @@
         return 0;
     }
     return static_cast<unsigned>(value);
+}
+
+// What two readings can tell about the time between them. The cases are kept apart because the
+// sampler waits when the interval is too short, but needs a new start when there is none.
+enum class Interval {
+    kMeasurable,
+    kTooShort,  // both readings are valid, but less than kShortestSample apart
+    kNoStart,   // only the later reading is valid
+    kNoEnd,     // the later reading is invalid, whatever the earlier one is
+};
+
+Interval interval_between(const CpuTimes& before, const CpuTimes& after) {
+    if (!after.valid) {
+        return Interval::kNoEnd;
+    }
+    if (!before.valid) {
+        return Interval::kNoStart;
+    }
+    const double wall = after.wall_s - before.wall_s;
+    return wall < kShortestSample ? Interval::kTooShort : Interval::kMeasurable;
 }
 
 }  // namespace
@@ -116,10 +137,10 @@
 // With 2 s between readings, 6 s of busy time and 2 s of it our own, the others kept (6 - 2) / 2 =
 // 2 CPUs busy. -1 means that the readings cannot tell.
 double others_busy_cpus(const CpuTimes& before, const CpuTimes& after) {
+    if (interval_between(before, after) != Interval::kMeasurable) {
+        return -1.0;
+    }
     const double wall = after.wall_s - before.wall_s;
-    if (!before.valid || !after.valid || wall < kShortestSample) {
-        return -1.0;
-    }
     const double others = (after.busy_s - before.busy_s) - (after.own_s - before.own_s);
     return std::max(0.0, others / wall);
 }
@@ -145,11 +166,61 @@
 
 namespace {
 
-struct LoadSampler {
-    std::mutex mutex;
-    CpuTimes last;
+struct LoadAnswer {
     unsigned threads = 0;
-    double others = -1.0;
+    double others = -1.0;  // negative: unknown
+};
+
+// The lock is taken inside the member functions. They must not call cpu_budget(): its first call
+// runs start(), and locking the mutex twice would deadlock.
+class LoadSampler {
+public:
+    // The first reading may be invalid: update() then starts from the first valid one.
+    void start(const CpuBudget& budget) {
+        const std::lock_guard lock(mutex_);
+        last_ = read_cpu_times(budget.resources.usable);
+        answer_ = unmeasured(budget);
+    }
+
+    LoadAnswer update(const CpuBudget& budget) {
+        // Read under the lock, so that readings are stored in the order they were taken.
+        const std::lock_guard lock(mutex_);
+        const CpuTimes now = read_cpu_times(budget.resources.usable);
+        switch (interval_between(last_, now)) {
+            case Interval::kMeasurable:
+                answer_.others = others_busy_cpus(last_, now);
+                answer_.threads = threads_beside(budget, answer_.others);
+                last_ = now;
+                break;
+            case Interval::kTooShort:
+                // Nothing changes, so the interval keeps growing until it is long enough to judge.
+                break;
+            case Interval::kNoStart:
+                answer_ = unmeasured(budget);
+                last_ = now;
+                break;
+            case Interval::kNoEnd:
+                // The times are cumulative, so the next valid reading can still be compared with
+                // `last_`, across the failed one.
+                answer_ = unmeasured(budget);
+                break;
+        }
+        return answer_;
+    }
+
+    LoadAnswer latest() {
+        const std::lock_guard lock(mutex_);
+        return answer_;
+    }
+
+private:
+    static LoadAnswer unmeasured(const CpuBudget& budget) {
+        return {budget.threads, -1.0};
+    }
+
+    std::mutex mutex_;
+    CpuTimes last_;
+    LoadAnswer answer_;
 };
 
 LoadSampler& sampler() {
@@ -167,36 +238,21 @@
             computed.threads = forced;
         }
         // The first reading: the first computation compares with it.
-        LoadSampler& s = sampler();
-        const std::lock_guard lock(s.mutex);
-        s.last = read_cpu_times(computed.resources.usable);
-        s.threads = computed.threads;
+        sampler().start(computed);
         return computed;
     }();
     return budget;
 }
 
 unsigned compute_threads_now(double* others_busy) {
-    // Must come before the lock: the first call of cpu_budget() takes the same mutex, and locking
-    // it twice would deadlock.
     const CpuBudget& budget = cpu_budget();
-    LoadSampler& s = sampler();
-    const std::lock_guard lock(s.mutex);
-    if (thread_override() == 0) {
-        const CpuTimes now = read_cpu_times(budget.resources.usable);
-        const double others = others_busy_cpus(s.last, now);
-        // A reading too soon after the last one changes nothing, so the interval keeps growing
-        // until it is long enough to judge. An invalid reading brings back the full budget.
-        if (others >= 0.0 || !now.valid) {
-            s.others = others;
-            s.threads = threads_beside(budget, others);
-            s.last = now;
-        }
-    }
+    // With a forced count no reading is taken and the stored answer stands.
+    const LoadAnswer answer =
+        thread_override() == 0 ? sampler().update(budget) : sampler().latest();
     if (others_busy != nullptr) {
-        *others_busy = s.others;
-    }
-    return s.threads;
+        *others_busy = answer.others;
+    }
+    return answer.threads;
 }
 
 unsigned compute_threads() {
